The dialog frame only paints correctly when its window rectangle starts at the origin. Given a rectangle elsewhere on the painter's surface, the background and outline follow it, but the caption and close box stay where they would be for a window at 0, 0. The outline is also centred on the rectangle's edge, so half of it falls outside and the remaining half looks washed out. The frame should paint as one piece wherever the rectangle lies, with its one-pixel outline wholly inside and in the full outline colour. Caption and close box must keep their places for a rectangle at the origin.

`Paint` takes a full `QRect`, which suggests that a caller may put the frame anywhere on the painter's surface. The comment above it says otherwise: the caption and close box are placed from x 0, so the rectangle must start at the origin. The outline, however, is built from `QRectF(window)` and does follow the rectangle's position. One function therefore works in two coordinate systems, and they agree only when the rectangle's top left corner is 0, 0.

A rectangle at 40, 20 that is 300 wide and 200 high shows the split. The outline starts at 40, 20 as it should. `CloseBox(300)` depends on the width alone and gives a box at x 274 and y 6, 18 pixels in size, so the cross is centred at 283, 15. That is five pixels above the frame's own top edge. Nothing fails or warns; the picture is simply wrong.

The second weakness shows even at the origin. A pen is centred on the path it strokes, and the path runs exactly along the rectangle's edge. With a pen 1 wide, the left side of the outline covers x from -0.5 to 0.5. With antialiasing on, the first pixel column is only half covered, and the other half of the line falls outside the rectangle. The right side of a window 300 wide has the same fault, because its stroke runs from 299.5 to 300.5.

In numbers, suppose the `Window` colour is a grey of 255 and `Mid` is a grey of 160. The fill leaves the first column at 255, and the half-covered stroke then blends it to about 208. The outline is meant to be 160, so it appears at roughly half its contrast. On a surface shared with other content, the outer half of the line would also tint the pixels next to the frame.

For the position, I move the painter to `window.topLeft()` right after `painter.save()` and draw everything in the window's own coordinates. The alternative is to shift the caption rectangle and the close box separately, but then each later addition to the frame has to remember the same shift. Another option is to give `CloseBox` and its neighbours a position argument. That would change functions which callers also use to find where to click, and for that purpose coordinates counted from the window's corner are the right ones.

With the painter moved, the outline must no longer carry the rectangle's position, or it would be shifted twice. `FrameOutline` therefore takes only the size and builds its rectangle from 0, 0. For the example at 40, 20, the box that `CloseBox` puts at 274, 6 now lands at 314, 26 on the surface, and the centre of the cross lands at 323, 35. Both lie inside the frame, at the same distance from its corner as in a window at the origin.

For the line itself, I inset the path by half the pen's width on all four sides. The left stroke then covers x from 0 to 1 and the right stroke of a 300 wide window covers 299 to 300, so each side fills one whole pixel. With the colours above, the first column becomes 160 instead of about 208. Clipping to the rectangle would be simpler, but it would only hide the outer half of the line and leave the washed-out colour as it is.

The corners need a matching adjustment. The path currently uses a radius of 3 along the rectangle's edge. If I kept 3 on the inset path, the outer edge of the line would curve at 3.5. I subtract the same inset from the radius, so the path curves at 2.5 and the outer edge of the line curves at 3. The fill uses the same path as the stroke. It covers only half of each edge pixel, but the stroke covers those pixels completely on the straight sides, so no gap opens between them.

The pen width now matters in two places: the pen that draws the outline and the inset that keeps the line inside. If the two drifted apart, the line would leave the pixel grid again, so both come from `OutlineWidth`. `CornerRadius` gets a name for a similar reason, since the value passed to `addRoundedRect` is now derived from it.

I also move the cross into its own function, `PaintCross`, which receives the close box and the ink. Its arithmetic stays as it is: an 18 pixel box still gives about 3.9 pixels each way from the centre, drawn with a pen 2 wide. `Paint` then reads as a short sequence that moves to the corner and draws outline, caption and cross, all in one coordinate system. The comment on `Paint` has to change because its restriction no longer holds, and the one in `CloseBox` should say what its example position is counted from.

Callers that pass a rectangle at the origin see one difference, the crisper outline. Moving the painter by 0, 0 does nothing, so the caption and cross stay where they are. The present tests paint into an image from its origin and sample a pixel at x 7, y 4. That point lies well inside the one-pixel line and its rounded corners, so it still shows the background colour. `painter.restore()` also undoes the move, so the caller gets its painter back with the coordinates it had.

A test should paint the same caption and palette twice at a device pixel ratio of 1, once at the origin and once at an offset such as 40, 20 in a larger image. Cropped to the rectangle, the second picture should match the first, and the pixels around it should keep the colour the image was filled with. A further check should sample the middle of each side and expect exactly the `Mid` colour in the outermost pixel. That check fails with the path on the edge and passes once the line lies inside.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 constexpr int BoxRightMargin = 8;
 constexpr int Spacing = 5;
 constexpr int CaptionPixelSize = 14;
+constexpr int OutlineWidth = 1;
+constexpr int CornerRadius = 3;
+constexpr int CrossWidth = 2;
 
 // Sized in pixels because the title bar's height is fixed in pixels too; the rest comes from the
 // base font.
@@ -29,6 +34,31 @@
     QFont font = base;
     font.setPixelSize(CaptionPixelSize);
     return font;
+}
+
+// The path of the outline for a window of that size, counted from the window's own corner. A pen is
+// centred on its path, so the path runs half the pen's width inside the edge: the whole line then
+// lies in the window and fills whole pixels. The radius shrinks by the same half, which leaves the
+// line's outer edge rounded by CornerRadius.
+QPainterPath FrameOutline(const QSize& window)
+{
+    constexpr qreal inset = OutlineWidth / 2.0;
+    const QRectF edge(QPointF(0, 0), QSizeF(window));
+    QPainterPath outline;
+    outline.addRoundedRect(edge.adjusted(inset, inset, -inset, -inset), CornerRadius - inset,
+                           CornerRadius - inset);
+    return outline;
+}
+
+// The close box: a cross, as the main window's frame draws it.
+void PaintCross(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    // Half the cross's extent: 18 / 2.3 / 2 is about 3.9 pixels each way from the centre.
+    const qreal half = box.height() / 2.3 / 2;
+    const QPointF centre = box.center();
+    painter.setPen(QPen(ink, CrossWidth));
+    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 
 QRect OwnFrame::CloseBox(int windowWidth)
 {
-    // In a window 300 wide the box starts at x 274 and y 6.
+    // In a window 300 wide the box starts at x 274 and y 6, counted from the window's own top left
+    // corner.
     return {windowWidth - BoxRightMargin - BoxSize, (TitleHeight - BoxSize) / 2, BoxSize, BoxSize};
 }
 
@@ -63,17 +94,18 @@
     return {x, 0, std::min(captionWidth, right - x), TitleHeight};
 }
 
-// The caption and close box are placed from x 0, so the window rectangle must start at the origin.
+// The window rectangle may lie anywhere on the painter's surface: the painter first moves to its
+// top left corner, and the outline, caption and close box are all placed from there.
 // Only the ink follows the active state; background and outline keep the active colours.
 void OwnFrame::Paint(QPainter& painter, const QRect& window, const QString& caption, bool active,
                      const QPalette& palette)
 {
     painter.save();
+    painter.translate(window.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(window), 3, 3);
+    const QPainterPath outline = FrameOutline(window.size());
     painter.fillPath(outline, palette.color(QPalette::Active, QPalette::Window));
-    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), 1));
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), OutlineWidth));
     painter.drawPath(outline);
 
     const QColor ink
@@ -93,13 +125,6 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      shown);
 
-    // The close box: a cross, as the main window's frame draws it.
-    const QRectF box = CloseBox(window.width());
-    // Half the cross's extent: 18 / 2.3 / 2 is about 3.9 pixels each way from the centre.
-    const qreal half = box.height() / 2.3 / 2;
-    const QPointF centre = box.center();
-    painter.setPen(QPen(ink, 2));
-    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    PaintCross(painter, CloseBox(window.width()), ink);
     painter.restore();
 }
